HttpFetch is hard to follow because one function does several jobs. It sets the transfer's restrictions, runs the transfer, works out why it failed and then wipes a body that has already been collected into the result. The size cap is also copied out of the options into the callback state. Simplify this so that the restrictions and the choice of error text can each be read separately, the cap has a single source, and a failed transfer's body is not put into the result. Callers must get the same status, error texts and bodies as today.

HttpFetch holds three separate concerns in one body. It tells libcurl what the transfer may do (schemes, redirects, TLS checks, time-outs and size), it connects the callbacks to a Transfer, and after curl_easy_perform it decides which error text the caller sees. Someone who wants to check only the rule for error texts has to read past a long run of curl_easy_setopt calls first. None of this is wrong in its results, so the aim is to make the structure clearer and leave the behaviour as it is.

The least comfortable part is the body. Transfer holds a pointer to res.body, so OnData appends straight into the result before anyone knows whether the transfer will succeed. The function therefore needs a last step that clears res.body when res.ok is false. That makes the rule "a failed result has no body" depend on a correction at the end, when it could follow from how the data moves.

I turn this around by letting Transfer own its body vector. OnData appends to that vector, and HttpFetch moves it into the result only when there is no error. A partial body or an error page then never reaches the result, so there is nothing to clear. The existing comment about partial bodies and error pages still describes the rule, now next to a condition that tests for success.

The size cap has a similar small duplication. Transfer stores maxBytes, copied from the options, while the setup and the error message read o.maxBytes directly. If Transfer holds a reference to the HttpOptions instead, OnData compares against options.maxBytes and the message formats the same field. The reference is safe because curl_easy_perform blocks, and the Transfer is a local of the call that received the options.

The error buffer belongs in Transfer too. libcurl writes into it during the transfer, just as OnData writes the body and tooBig, and the choice of error text needs both tooBig and the buffer. With errbuf as a member, the function that picks the text takes the Transfer, the CURLcode and the status, and needs no fourth parameter for a loose char array. CURLOPT_ERRORBUFFER then points at t.errbuf, which is still zeroed before use.

That function, FailureText, returns an empty string on success. Its order has to match the present chain exactly. The tooBig test comes first, because OnData returns 0 when the cap is passed and libcurl then reports a write error; testing rc first would show that write error instead of the size limit. The rc test has to precede the status test, because a transfer that never got a response has no useful status, and the libcurl message is the one worth showing.

Using an empty string as the sign of success is only sound if every failure yields some text. The size and status messages start with fixed words. The libcurl branch uses errbuf only when its first character is set, and otherwise falls back to curl_easy_strerror, which supplies a generic text for any code. HttpResult already documents error as empty when ok, so deriving ok from error.empty() states that same contract in code and removes the separate branch that sets ok to true.

Take a cap of 1000 bytes and a server that sends 600 bytes and then 500 more without announcing a length. Today the first 600 bytes land in res.body, and the second call finds 1100 greater than 1000, sets tooBig and returns 0. The error becomes "response larger than 1000 bytes" and the 600 bytes are cleared. With the new structure the comparison and the text are the same, but the 600 bytes sit in t.body and are dropped with it, so res.body is empty from start to finish.

A 404 answer with a short error page behaves alike. At present the page is collected into res.body, the status test produces "HTTP status 404", and the page is cleared. Afterwards FailureText returns that same string, ok is false and the page stays behind in the Transfer, while res.status is still 404 because curl_easy_getinfo writes it as before. For a 200 answer with the body "hello", FailureText returns an empty string, ok becomes true and the five bytes are moved into the result without a copy.

For the restrictions I gather the schemes, redirects, TLS checks, time-outs, announced size and NOSIGNAL setting into RestrictTransfer, with every value unchanged. NOSIGNAL goes with them because it concerns how time-outs are carried out. One comment refers to "the prefix test above", which would be false in a separate function, so it has to name HttpFetch instead. The address and the callback settings stay in HttpFetch, since the callback settings point at the local t and are easiest to check beside its declaration.

I also consider wrapping the CURL handle in a std::unique_ptr with curl_easy_cleanup as the deleter. There is only one path between creating the handle and cleaning it up, so the gain is small. It would also add a trap: a handle declared before t would be destroyed after t, while it still holds pointers into t. The explicit cleanup runs while t is alive, so I keep it, and reading t.errbuf afterwards is fine because the Transfer owns that memory.

Tests should pin down what a caller can observe, since no result is meant to change. The existing tests already fetch good, missing, oversized and stalled addresses through HttpFetch, and those calls compile unchanged. The most useful checks are that an oversized response without a length header gives the size message and an empty body, that a 404 keeps its status and has an empty body, and that a success has an empty error and the full body. A body of exactly maxBytes bytes is also worth a case, because the comparison is strictly greater and such a body must still be accepted.

@@ -15,23 +15,25 @@
 namespace {
 
 struct Transfer {
-  std::vector<uint8_t>* body;
-  size_t maxBytes;
+  const HttpOptions& options;
+  const std::atomic<bool>* abort;
+  // Written during the transfer. HttpFetch passes the body on only when nothing failed.
+  std::vector<uint8_t> body{};
   bool tooBig = false;
-  const std::atomic<bool>* abort;
+  char errbuf[CURL_ERROR_SIZE] = {0};
 };
 
 size_t OnData(char* data, size_t size, size_t n, void* user) {
   auto* t = static_cast<Transfer*>(user);
   size_t len = size * n;
   // Checked here: the server's length header may be absent or wrong.
-  if (t->body->size() + len > t->maxBytes) {
+  if (t->body.size() + len > t->options.maxBytes) {
     // Returning a count other than len makes libcurl stop with a write error; the flag lets
     // HttpFetch report the size limit instead.
     t->tooBig = true;
     return 0;
   }
-  t->body->insert(t->body->end(), data, data + len);
+  t->body.insert(t->body.end(), data, data + len);
   return len;
 }
 
@@ -43,6 +45,36 @@
 }
 
 std::once_flag curlInit;
+
+// Sets what a transfer may do: schemes, redirects, TLS checks, time-outs and size.
+void RestrictTransfer(CURL* c, const HttpOptions& o) {
+  curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, "http,https");
+  // The prefix test in HttpFetch sees only the first address; this holds redirects to the same
+  // two schemes.
+  curl_easy_setopt(c, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
+  curl_easy_setopt(c, CURLOPT_FOLLOWLOCATION, 1L);
+  curl_easy_setopt(c, CURLOPT_MAXREDIRS, o.maxRedirects);
+  curl_easy_setopt(c, CURLOPT_SSL_VERIFYPEER, 1L);
+  curl_easy_setopt(c, CURLOPT_SSL_VERIFYHOST, 2L);
+  curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT, o.connectTimeoutSeconds);
+  curl_easy_setopt(c, CURLOPT_TIMEOUT, o.totalTimeoutSeconds);
+  curl_easy_setopt(c, CURLOPT_LOW_SPEED_LIMIT, o.lowSpeedBytesPerSecond);
+  curl_easy_setopt(c, CURLOPT_LOW_SPEED_TIME, o.lowSpeedSeconds);
+  // Refuses early when the server announces too large a body; OnData covers the other cases.
+  curl_easy_setopt(c, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(o.maxBytes));
+  // Keeps libcurl from using signals for time-outs, which does not work with several threads.
+  curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
+}
+
+// Why a finished transfer failed; empty when it succeeded. The size limit is tested first,
+// because OnData's refusal also shows up in rc, as a write error.
+std::string FailureText(const Transfer& t, CURLcode rc, long status) {
+  if (t.tooBig || rc == CURLE_FILESIZE_EXCEEDED)
+    return "response larger than " + std::to_string(t.options.maxBytes) + " bytes";
+  if (rc != CURLE_OK) return t.errbuf[0] ? t.errbuf : curl_easy_strerror(rc);
+  if (status < 200 || status >= 300) return "HTTP status " + std::to_string(status);
+  return {};
+}
 
 }  // namespace
 
@@ -61,46 +93,23 @@
     res.error = "no HTTP client";
     return res;
   }
-  Transfer t{&res.body, o.maxBytes, false, abort};
-  char errbuf[CURL_ERROR_SIZE] = {0};
+  Transfer t{o, abort};
   curl_easy_setopt(c, CURLOPT_URL, url.c_str());
-  curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, "http,https");
-  // The prefix test above sees only the first address; this holds redirects to the same two
-  // schemes.
-  curl_easy_setopt(c, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
-  curl_easy_setopt(c, CURLOPT_FOLLOWLOCATION, 1L);
-  curl_easy_setopt(c, CURLOPT_MAXREDIRS, o.maxRedirects);
-  curl_easy_setopt(c, CURLOPT_SSL_VERIFYPEER, 1L);
-  curl_easy_setopt(c, CURLOPT_SSL_VERIFYHOST, 2L);
-  curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT, o.connectTimeoutSeconds);
-  curl_easy_setopt(c, CURLOPT_TIMEOUT, o.totalTimeoutSeconds);
-  curl_easy_setopt(c, CURLOPT_LOW_SPEED_LIMIT, o.lowSpeedBytesPerSecond);
-  curl_easy_setopt(c, CURLOPT_LOW_SPEED_TIME, o.lowSpeedSeconds);
-  // Refuses early when the server announces too large a body; OnData covers the other cases.
-  curl_easy_setopt(c, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(o.maxBytes));
-  // Keeps libcurl from using signals for time-outs, which does not work with several threads.
-  curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
+  RestrictTransfer(c, o);
   curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, OnData);
   curl_easy_setopt(c, CURLOPT_WRITEDATA, &t);
   curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, OnProgress);
   curl_easy_setopt(c, CURLOPT_XFERINFODATA, &t);
   curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
-  curl_easy_setopt(c, CURLOPT_ERRORBUFFER, errbuf);
+  curl_easy_setopt(c, CURLOPT_ERRORBUFFER, t.errbuf);
   curl_easy_setopt(c, CURLOPT_USERAGENT, "Modique");
   CURLcode rc = curl_easy_perform(c);
   curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &res.status);
   curl_easy_cleanup(c);
-  if (t.tooBig || rc == CURLE_FILESIZE_EXCEEDED) {
-    res.error = "response larger than " + std::to_string(o.maxBytes) + " bytes";
-  } else if (rc != CURLE_OK) {
-    res.error = errbuf[0] ? errbuf : curl_easy_strerror(rc);
-  } else if (res.status < 200 || res.status >= 300) {
-    res.error = "HTTP status " + std::to_string(res.status);
-  } else {
-    res.ok = true;
-  }
+  res.error = FailureText(t, rc, res.status);
+  res.ok = res.error.empty();
   // A failed result carries no partial body and no error page.
-  if (!res.ok) res.body.clear();
+  if (res.ok) res.body = std::move(t.body);
   return res;
 }
 
